At start-up we decide whether a session bus is there without checking that one answers. Any non-empty `DBUS_SESSION_BUS_ADDRESS` counts as a bus, and so does a leftover `bus` socket in `XDG_RUNTIME_DIR` whose daemon has gone. The window then starts as if it had a bus, and accessibility is left looking for it. An address that names a unix socket, or the runtime folder's socket, should count only if something is listening there. Addresses that cannot be checked that simply should go on counting as they do today. The check must not hold up start-up.

`findSessionBus` answers a question about reachability with evidence that only shows a bus was once configured. If `DBUS_SESSION_BUS_ADDRESS` holds any text at all, it returns true without reading that text. Otherwise it calls `stat` on `bus` inside `XDG_RUNTIME_DIR` and accepts any socket file. A unix socket file outlives the process that bound it, so a daemon that crashed leaves exactly what this test accepts. An environment inherited from a session that has ended has the same problem.

The answer matters beyond this function. When it is false, `desktopSettingsFor` sets `GTK_A11Y` to `none`, unless the person has set that variable. `DesktopBackend.cpp` derives its `busless` flag from the same fact, and `SingleInstance.cpp` branches on it too. With a dead bus all three currently take the path meant for a working one. After the change they take the path meant for no bus, which is the only difference they should notice.

The direct test is to connect. `isListening` opens a stream socket, tries to connect and closes it again. I prefer this to stricter file checks such as ownership or modification time, because none of those can tell a live daemon from a dead one. Speaking the D-Bus handshake would prove more, but it means waiting for a reply during start-up, and that is too much for a yes-or-no fact. A service that accepts connections but never answers will therefore still count as a bus.

Connecting must not block either. A blocking connect to a unix socket waits when the listener's queue is full, so I use `SOCK_NONBLOCK` and treat `EAGAIN` as success: a full queue means that something is listening. `SOCK_CLOEXEC` keeps the short-lived descriptor out of any child process. If no socket can be created at all, the answer is false, since a process in that state is unlikely to reach the bus later.

The variable is not a plain path, so it needs a little parsing. A D-Bus address is a list of entries separated by semicolons, and each entry is a transport followed by comma-separated pairs. `takeUntil` handles both separators. `isReachable` looks for `path=` or `abstract=` in a `unix:` entry, and the first entry that can be reached settles the answer as true. An abstract name starts with a zero byte and has no terminator, so `isListening` passes the exact name length to `connect` instead of relying on a terminated string. A name longer than `sun_path` counts as unreachable, because no client could connect to it by that name either.

Some entries cannot be judged this way. Another transport, such as `autolaunch:`, does not name a unix socket, and a `unix:` entry may carry neither `path=` nor `abstract=`. I keep counting those as present, since a false "no bus" would switch accessibility off for someone who has one. Entries containing a percent escape get the same treatment. Decoding them would add a second small parser for a rare case, and connecting to the undecoded text would wrongly report a live bus as dead.

When the variable is set but none of its entries can be reached, I return false and do not go on to try the runtime folder. GLib uses the address in the environment when there is one, so finding a healthy socket elsewhere would promise a bus that the toolkit never contacts. The present code also lets a non-empty variable decide alone, so that precedence stays.

Take `unix:path=/tmp/gone,guid=ab` with no such file. Today the result is true because the string is not empty. With the new code the first pair is `path=/tmp/gone`, `connect` fails, the list is exhausted and the result is false. If a second entry such as `unix:abstract=/tmp/live` follows a semicolon and has a listener, the loop reaches it and returns true. With the variable unset and a stale `bus` socket in the runtime folder, `S_ISSOCK` makes the present result true, while the refused connection makes the new one false.

A test should bind and listen on a temporary socket, then compare it with one that was bound and closed but left on disk. It should also cover an abstract name, a list whose first entry is dead, and an `autolaunch:` entry. `thisMachine` keeps its facts in a static, so each case needs its own process with the environment prepared beforehand. The settings chosen for a given `MachineFacts` do not change, so tests that pass facts directly to `desktopSettingsFor` should be unaffected.

@@ -1,10 +1,15 @@
 #include "platform/gtk/DesktopEnvironment.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <sys/stat.h>
+#include <string_view>
 
 namespace platform::gtk {
 
@@ -14,6 +19,14 @@
 {
     const char* value = lookup(name);
     return value && *value;
+}
+
+// Takes the text before the separator off the front of `rest`, and the separator with it.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::string_view taken = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
 }
 
 bool findRenderNode()
@@ -26,14 +39,56 @@
     return false;
 }
 
-// Where GLib looks before it would start a bus of its own.
+// Whether anything accepts connections on this unix socket; an abstract name starts with a
+// zero byte. Never waits: a full queue still has a listener behind it.
+bool isListening(const std::string& name)
+{
+    sockaddr_un address { };
+    address.sun_family = AF_UNIX;
+    if (name.size() > sizeof(address.sun_path))
+        return false;
+    name.copy(address.sun_path, name.size());
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return false;
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const bool listening = ::connect(connection, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
+    ::close(connection);
+    return listening;
+}
+
+// Tries one entry of a D-Bus address if it names a unix socket outright; an entry of another
+// kind, or with escaped characters, is taken at its word.
+bool isReachable(std::string_view entry)
+{
+    if (entry.rfind("unix:", 0) != 0 || entry.find('%') != std::string_view::npos)
+        return !entry.empty();
+    takeUntil(entry, ':');
+    while (!entry.empty()) {
+        const std::string_view pair = takeUntil(entry, ',');
+        const std::string value(pair.substr(pair.find('=') + 1));
+        if (pair.rfind("path=", 0) == 0)
+            return isListening(value);
+        if (pair.rfind("abstract=", 0) == 0)
+            return isListening('\0' + value);
+    }
+    return true;
+}
+
+// Where GLib looks before it would start a bus of its own; an address in the environment
+// keeps it from looking any further, whether or not a bus answers there.
 bool findSessionBus()
 {
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-        return true;
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
+        std::string_view entries = address;
+        while (!entries.empty()) {
+            if (isReachable(takeUntil(entries, ';')))
+                return true;
+        }
+        return false;
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat socket { };
-    return runtime && *runtime && ::stat((std::string(runtime) + "/bus").c_str(), &socket) == 0 && S_ISSOCK(socket.st_mode);
+    return runtime && *runtime && isListening(std::string(runtime) + "/bus");
 }
 
 }
@@ -54,8 +109,8 @@
         if (!isSet(lookup, "WEBKIT_DISABLE_DMABUF_RENDERER"))
             settings.emplace_back("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
     }
-    // The accessibility bus is found through the session bus: without one there is nothing
-    // to announce the window to.
+    // The accessibility bus is found through the session bus: without one that answers
+    // there is nothing to announce the window to.
     if (!facts.sessionBus && !isSet(lookup, "GTK_A11Y"))
         settings.emplace_back("GTK_A11Y", "none");
     return settings;
